The closed-page test for clearing logs expects that nothing happens, so it would also pass if the confirmation never opened or if a late answer never led to clearing. Please cover the ordinary slow answer too: with the page still open, the log stays until the user confirms, then it goes and the success toast appears. The closed-page case should also show that the question was really asked.

APageClosedBeforeTheAnswerDeletesNothing is about an absence: as its name says, the expected outcome is that nothing is deleted. It starts clearFromOverlay with a page it owns, keeps the task in running, and calls page.reset() while the answer should still be pending. The comment there says that only the missing page can stop the deletion, but the lines around it do not verify that. If the dialog were never opened, or if a delayed confirmation never led to deletion, the log would survive as well, and the test would pass for the wrong reason.

Two things close that gap. The first is a check inside the closed-page test, placed right after the task starts, that m_fakes.dialog->calls is 1. QCoro tasks start eagerly, and the existing comment already relies on the task running up to the delayed answer, so the count should be settled before page.reset(). The second is a counterpart test that uses the same 100 ms delay but keeps m_page alive. If that one clears the log while the closed-page one does not, the page is what makes the difference. I could instead put both cases into one loop, but the page's lifetime is exactly what differs, and two short tests show that more plainly.

For the open page I advance the fake clock in two steps. After 99 ms the 100 ms answer is still one millisecond away, so I expect one dialog call, the older log still on disk and no toast. After 1 ms more the answer arrives; ScriptedConfirmDialog answers true by default, so the task can finish, the file should be gone and one toast should be recorded. With a single old log and no sink, the count in the message is 1, hence appLogClearDone(1) with NolkTone::success. I check the dialog count again at the end, so a second question would be noticed too.

As an example, suppose clearing returned before it asked anything. The dialog count would be 0 and the log would remain: today the closed-page test accepts that, while the new check on calls fails at once. Now suppose clearing deleted the file while the dialog was still open. The closed-page test would probably catch that through the surviving file, but nothing there says what a page that stays open should see; the check at 99 ms does. It is a check at one moment, so a deletion still running on another thread could slip past it, which I accept.

I pass nullptr for the sink, as the closed-page test does, because a real sink has timers of its own that would also run on the fake clock and would add its own file to the count. The wait after the second step goes through test::waitFor, since the deletion may well run on another thread, and advancing the clock alone need not complete it. The production code needs no change, and no helper has to be added to the fakes.

@@ -166,6 +166,31 @@
     EXPECT_EQ(logFilesInFolder(), QStringList {QFileInfo(sink->currentFilePath()).fileName()});
 }
 
+TEST_F(DesktopLogClearTest, AnOpenPageIsClearedOnlyOnceTheAnswerArrives)
+{
+    // The counterpart of the closed page below: the same delayed answer, but the page stays, so
+    // the late confirmation must still lead to deletion.
+    test::ScopedFakeClock clock;
+    const QString older = logFolder() + u"/nolk_app_older.log"_s;
+    test::writeFile(older, "older");
+    m_fakes.dialog->delay = std::chrono::milliseconds(100);
+    QCoro::Task<> running = DesktopLogClear::clearFromOverlay(&m_page, m_fakes.make(nullptr));
+
+    // One millisecond short of the answer the question is open and nothing has happened yet.
+    clock->advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(m_fakes.dialog->calls, 1);
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_TRUE(m_fakes.toasts->shown.empty());
+
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test::waitFor(std::move(running)));
+    EXPECT_EQ(m_fakes.dialog->calls, 1);
+    EXPECT_FALSE(QFileInfo::exists(older));
+    ASSERT_EQ(m_fakes.toasts->shown.size(), 1u);
+    EXPECT_EQ(m_fakes.toasts->shown[0].message, S::current().appLogClearDone(1));
+    EXPECT_EQ(m_fakes.toasts->shown[0].tone, NolkTone::success);
+}
+
 TEST_F(DesktopLogClearTest, APageClosedBeforeTheAnswerDeletesNothing)
 {
     // With the fake clock the dialog's delay passes only when the test advances it, which leaves
@@ -177,6 +202,9 @@
     // The task runs up to the delayed answer and waits there. It is kept in a variable so that it
     // can be finished after the page is gone.
     QCoro::Task<> running = DesktopLogClear::clearFromOverlay(page.get(), m_fakes.make(nullptr));
+    // The question must be open before the page goes; otherwise the test would pass without
+    // ever reaching the answer.
+    EXPECT_EQ(m_fakes.dialog->calls, 1);
     // The fake's answer is left as in the first test, where it led to deletion, so only the
     // missing page can stop it here.
     page.reset();
